Several DrawImage tests state that nothing is painted outside a given area, but they sample only a few pixels there. The huge-inset case reads one row below the 20 x 20 destination, so a stray piece to the right of the image would pass. The oversized-corner, paint-rect and corner-less tiling cases have the same weakness. For these cases, any pixel altered outside the expected area should fail the test, with its position in the message. Paint rects that select the bottom-right corner, the centre, or two neighbouring pieces should be covered too.

The clearest fault is in the huge-inset case. The image goes to `RECT{0, 0, 20, 20}`, and the loop after it reads `At(x, 25)` for `x` from 20 up to `kWidth`. Row 25 lies below the destination, so the loop notices only a piece that runs past both the right and the bottom edge. A piece that wraps to the right but keeps its rows within 0 to 19 is invisible to it, and so is one that runs down in columns 0 to 19.

The fixture makes this concrete, since `kWidth` is 80 and `kHeight` is 60. Suppose a wrong inner rectangle paints pixel (40, 5) in that case. Under the present lines the loop visits (20, 25) to (79, 25), finds each of them green, and the test passes. If the whole surface is compared with its state just before the draw, the entry for (40, 5) is number 5 * 80 + 40 = 440. It differs from the current pixel, and the failure message gives the position and both values.

The oversized-corner test is better but still samples. It follows row 5 and column 5 from 12 up to 29, so it sees nothing at (12, 0) or (40, 5), although its destination is only 12 x 12. The horizontal tiling test reads two white pixels, (25, 0) and (0, 20), for a 25 x 20 destination. The vertical one reads (0, 25) and no pixel to the right of column 29. A copy that is not cut properly in some other row would therefore go unnoticed.

The paint-rect test says that a destination outside the paint rect draws nothing at all, and then it reads (30, 25) alone. The missing-bitmap check after it does the same. Both claims are about the whole surface. At that point the surface already holds an earlier result, so comparing it with plain white is not the right question. What matters is whether the call changes anything.

That is why I compare with a snapshot and not with a fixed colour. `Snapshot()` reads the pixels row by row through `At`, and `ExpectUnchangedOutside` compares each pixel outside a given rectangle with the stored value. In the huge-inset case the background is the result of a tiled draw, and the checks on it go through `Rgb`, which ignores alpha. With a snapshot I need no assumption about what alpha that draw leaves behind, and the comparison still covers all four bytes.

I could instead lengthen the loops already there, for example by reading row 5 as well as row 25. That would catch my example at (40, 5) but would still depend on guessing which rows a faulty piece touches. The surface has 4800 pixels, so a full scan is cheap enough for a unit test. One helper in the fixture also keeps the rectangle test in a single place for the cases that use it, and a half-open comparison matches how `RECT` is meant.

An empty rectangle needs no special branch. With `RECT{}`, the conditions `x >= drawn.left` and `x < drawn.right` cannot both hold, so no pixel counts as inside and the whole surface has to be unchanged. That is exactly what the two draws-nothing checks need. The same snapshot serves both of them, because the first call must leave the surface as it was before the second one starts.

The paint-rect test should also select more than one kind of piece, because the rule covers corners, edges and the centre. I use a small table with the paint rect, the area of the pieces it meets, and the colours at the first and last pixel of that area. For a paint rect of {45, 20, 55, 25}, the centre and the right edge are met, so the area is {10, 10, 60, 40}. The pixel at (10, 10) must be 0xFF002000 and the pixel at (59, 39) must be 0xFF003000.

Those two end pixels matter, because a comparison outside the area alone would also pass if nothing were drawn. They also show that pieces are painted whole: (10, 10) and (59, 39) are both far from the paint rect. I keep the paint rects clear of the borders of the pieces they are not meant to meet, so the table does not decide what happens when a paint rect merely touches a border. `FillWhite()` runs before each case, so one case cannot hide the result of another.

Failures have to stay readable. A wrong piece can change hundreds of pixels, so the helper reports at most three per call, each with the case name, the position, the old value and the new value. The name is a parameter because the failure is raised inside the helper, and its line number alone would not tell which draw is at fault. That matters most where one test calls the helper several times.

The existing assertions stay as they are, including the sampled loops. They name the absolute colour of the surroundings, which a comparison with a snapshot does not do, so the two kinds of check support each other. In the tiling test that draws twice, a single snapshot of the white surface is enough, because `FillWhite()` restores that state before the second draw. The only new include is `<vector>`.

No drawing code changes, so these checks have to hold for the renderer as it is. The 12 x 12 and tiling areas follow from the destinations and from the samples that are already there. For the huge insets I rely on the renderer probably limiting both axes in the same way, since the present row already rules out pieces that overrun both. That is the one expectation I want to confirm by running the test on its own first.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "ui/render/render_test_support.h"
@@ -28,6 +30,34 @@
     context_->DrawImage(paint, src.Get(), has_alpha, dest, source, corners, alpha, tile_x,
                         tile_y);
   }
+
+  // All pixels of the surface, row by row.
+  std::vector<uint32_t> Snapshot() {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) pixels.push_back(At(x, y));
+    }
+    return pixels;
+  }
+
+  // Fails when a pixel outside |drawn| differs from |before|; with an empty
+  // |drawn| the whole surface must be unchanged. Reports at most three pixels.
+  void ExpectUnchangedOutside(const std::vector<uint32_t>& before, const RECT& drawn,
+                              const char* name) {
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const bool inside = x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+        const uint32_t was = before[static_cast<size_t>(y) * kWidth + x];
+        const uint32_t now = At(x, y);
+        if (!inside && now != was && wrong++ < 3) {
+          ADD_FAILURE() << name << ": pixel (" << x << "," << y << ") was " << std::hex << was
+                        << ", is " << now;
+        }
+      }
+    }
+  }
+
   const RECT kAll{0, 0, kWidth, kHeight};
 };
 
@@ -71,11 +101,39 @@
   EXPECT_EQ(kWhite, At(55, 45));
 
   // A destination outside the paint rect draws nothing at all.
+  std::vector<uint32_t> before = Snapshot();
   Draw(src, RECT{70, 0, 80, 10}, RECT{0, 0, 60, 50}, RECT{0, 0, 30, 30}, RECT{});
   EXPECT_EQ(kWhite, At(30, 25));
+  ExpectUnchangedOutside(before, RECT{}, "destination outside the paint rect");
   // Nor does a missing bitmap.
   context_->DrawImage(kAll, nullptr, true, RECT{0, 0, 60, 50}, RECT{0, 0, 30, 30}, RECT{});
   EXPECT_EQ(kWhite, At(30, 25));
+  ExpectUnchangedOutside(before, RECT{}, "missing bitmap");
+
+  // The area of the pieces that each paint rect meets, and the colours of
+  // that area's first and last pixel.
+  struct Case {
+    const char* name;
+    RECT paint;
+    RECT drawn;
+    uint32_t first;
+    uint32_t last;
+  };
+  const Case cases[] = {
+      {"top-left corner", {0, 0, 8, 8}, {0, 0, 10, 10}, 0xFF100000u, 0xFF100000u},
+      {"bottom-right corner", {52, 42, 58, 48}, {50, 40, 60, 50}, 0xFF000030u, 0xFF000030u},
+      {"centre", {20, 20, 25, 25}, {10, 10, 50, 40}, 0xFF002000u, 0xFF002000u},
+      {"centre and right edge", {45, 20, 55, 25}, {10, 10, 60, 40}, 0xFF002000u, 0xFF003000u},
+  };
+  FillWhite();
+  before = Snapshot();
+  for (const Case& c : cases) {
+    FillWhite();
+    Draw(src, c.paint, RECT{0, 0, 60, 50}, RECT{0, 0, 30, 30}, RECT{10, 10, 10, 10});
+    EXPECT_EQ(c.first, At(c.drawn.left, c.drawn.top)) << c.name;
+    EXPECT_EQ(c.last, At(c.drawn.right - 1, c.drawn.bottom - 1)) << c.name;
+    ExpectUnchangedOutside(before, c.drawn, c.name);
+  }
 }
 
 // Corners larger than the destination must not mirror or overdraw: each
@@ -83,12 +141,14 @@
 // overlap.
 TEST_F(DrawImageTest, OversizedCornersStayInsideDest) {
   SourceBitmap src(30, 30, NineColor);
+  const std::vector<uint32_t> before = Snapshot();
   Draw(src, kAll, RECT{0, 0, 12, 12}, RECT{0, 0, 30, 30}, RECT{10, 10, 10, 10});
   EXPECT_EQ(0xFF100000u, At(1, 1));
   EXPECT_EQ(0xFF000030u, At(5, 5));
   EXPECT_EQ(0xFF000030u, At(11, 11));
   for (int x = 12; x < 30; ++x) EXPECT_EQ(kWhite, At(x, 5)) << x;
   for (int y = 12; y < 30; ++y) EXPECT_EQ(kWhite, At(5, y)) << y;
+  ExpectUnchangedOutside(before, RECT{0, 0, 12, 12}, "oversized corners");
 }
 
 // Corners that use up the whole source leave an empty centre: tiling it
@@ -117,7 +177,10 @@
   EXPECT_EQ(0x00FF00u, Rgb(At(kWidth - 1, kHeight - 1)));
 
   SourceBitmap nine(30, 30, NineColor);
+  const std::vector<uint32_t> before = Snapshot();
   Draw(nine, kAll, RECT{0, 0, 20, 20}, RECT{0, 0, 30, 30}, RECT{0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF});
+  // Beside the image as well as below it.
+  ExpectUnchangedOutside(before, RECT{0, 0, 20, 20}, "huge insets");
   for (int x = 20; x < kWidth; ++x) EXPECT_EQ(0x00FF00u, Rgb(At(x, 25))) << x;
 }
 
@@ -130,6 +193,7 @@
 // half-tone copies, which leave alpha 0 behind, so colours are compared.
 TEST_F(DrawImageTest, TileXRepeatsAndCutsTheLastCopy) {
   SourceBitmap src(10, 10, ColumnColor);
+  const std::vector<uint32_t> before = Snapshot();
   Draw(src, kAll, RECT{0, 0, 25, 20}, RECT{0, 0, 10, 10}, RECT{}, false, 255, true, false);
   for (int x = 0; x < 25; ++x) {
     EXPECT_EQ(Rgb(ColumnColor(x % 10, 0)), Rgb(At(x, 0))) << x;
@@ -137,21 +201,25 @@
   }
   EXPECT_EQ(kWhite, At(25, 0));
   EXPECT_EQ(kWhite, At(0, 20));
+  ExpectUnchangedOutside(before, RECT{0, 0, 25, 20}, "tile x");
 }
 
 // Tile y alone repeats down and stretches across; both tile in 2-D.
 TEST_F(DrawImageTest, TileYAndBothAxes) {
   SourceBitmap rows(10, 10, RowColor);
+  const std::vector<uint32_t> white = Snapshot();
   Draw(rows, kAll, RECT{0, 0, 30, 25}, RECT{0, 0, 10, 10}, RECT{}, false, 255, false, true);
   for (int y = 0; y < 25; ++y) {
     EXPECT_EQ(Rgb(RowColor(0, y % 10)), Rgb(At(0, y))) << y;
     EXPECT_EQ(Rgb(RowColor(0, y % 10)), Rgb(At(29, y))) << y;
   }
   EXPECT_EQ(kWhite, At(0, 25));
+  ExpectUnchangedOutside(white, RECT{0, 0, 30, 25}, "tile y");
 
   FillWhite();
   SourceBitmap grid(10, 10, [](int x, int y) { return ColumnColor(x, 0) | RowColor(0, y); });
   Draw(grid, kAll, RECT{0, 0, 25, 25}, RECT{0, 0, 10, 10}, RECT{}, false, 255, true, true);
+  ExpectUnchangedOutside(white, RECT{0, 0, 25, 25}, "tile both");
   EXPECT_EQ(ColumnColor(4, 0) | RowColor(0, 4), At(24, 24));
   EXPECT_EQ(ColumnColor(2, 0) | RowColor(0, 3), At(12, 3));
   EXPECT_EQ(kWhite, At(25, 24));
